The body binding fuzz target hardly checks what a JSON bind produces. After a successful `BindJson` it looks only at `Name`, and only to see that a matching key exists when the string is non-empty. A wrong string, a wrapped integer or a member that was never filled goes unnoticed. After a successful JSON bind, each member of `SampleRecord` should agree with the value of its key, with lists compared when their elements are all strings. A member whose key is absent or null should keep its default. A failure should name the member.

The comment inside the JSON block says that a bound string member holds the value of a matching key, but the condition below it does not test that. It tests that `FindKey` returns something for "Name" whenever `fromJson.Name` is non-empty. The value behind the key is never read, so the check proves only that a key exists.

There are two holes in that one line. If `Name` comes out with the wrong text, the check passes because the key is there. If `Name` stays empty although the key carries text, the check does not run at all, because it is guarded by `!fromJson.Name.empty()`. The other members, such as `Count`, `Step`, `Raw` and `Tags`, are not looked at in this block. For them the fuzzer can find crashes and sanitizer reports, but not a bind that silently stores the wrong thing.

Take the body `{"Name":"ab","Count":4294967297}` and suppose the integer conversion lost its range check and stored 1. With the present lines `Name` is "ab", its key exists, and the input passes. With the new lines `Count` is compared with 4294967297 as a full-width integer, 1 is not equal to it, and the run stops with a message naming `SampleRecord.Count`. If the binder rejects the value, as its documented contract requires, `BindJson` fails and no comparison takes place.

A second input is `{"Name":"alpha"}` with a binder that forgets to assign the string. At present the empty `Name` switches the check off. Under the new lines the key is found, "alpha" is compared with the empty string, and the check fails. With a correct binder the same input passes: `Name` equals "alpha", and members such as `Count` and `Tags` equal those of a fresh record because their keys are missing.

I want the check to walk `SampleRecord::kFields` instead of listing members by hand. That table already pairs each key with its member pointer, and `BindJson` itself iterates over it, so a field added to the table is checked without a second list to maintain. The cost is that a field of a new type needs its own comparison. The last branch therefore has a `static_assert` that turns a forgotten type into a compile error, and the comment above the record mentions it.

The expected outcome has two cases. `BindJson` returns early for a field when the key is absent or its value is null, so there the member must still equal that of an untouched record. This also covers what the old line tested, because a non-empty `Name` without a key differs from the default. In the other case the member must hold the value. An optional must be set in addition, and its content is then compared by the same rules as a plain member.

Integers need care. Asking the JSON value for an `int` or a `std::uint8_t` would convert it the same lossy way a faulty binder might, and both sides would then agree on a wrong number. Comparing the JSON value directly with the member is not safe either, because the library may cast between signed and unsigned, and a large unsigned value could then match a negative one. So I read the value at 64 bits and use `std::cmp_equal`, which compares mathematically across signedness. A value of 256 against a `Step` of 0 is unequal that way.

For some inputs the expectation should stay within what the binder promises. Its header says that a value of the wrong type or out of range fails, so a string member requires a JSON string and a bool requires a JSON boolean. It does not say whether 3.0 may go into an integer member. I accept such a value if the binder does, provided that the number is preserved. It also does not spell out what a null inside a list becomes, so a list is compared element by element only when its elements are all strings. Otherwise the check just requires an array.

The `json->is_object()` condition is redundant. `BindJson` returns an error for any other JSON kind before it touches a field, so a bind that succeeds on a non-object does not happen, and the comment describing that case is misleading. I drop the condition and say why `FindKey` is safe here. A failed bind is still not compared, since binding stops at the first bad field and the remaining members say nothing useful. `ValidateStruct` keeps running on the record in both cases.

One helper now checks many members, so `FUZZ_CHECK` would print the same expression whichever member is wrong. I call `fuzz::Fail` directly with a text that contains the record name and the field name. Someone triaging a saved crash input then knows at once which conversion to open.

This file is itself the test, so what matters is that it pins down the right things. Inputs worth having in the corpus are keys in different case, explicit nulls, integers just past each member's range, and arrays with non-string elements. The comparison still relies on `FindKey` to choose the key, as the present line does, so a wrong choice among keys differing only in case would not show up here. Checking that would need an independent lookup, which I consider a separate question.

@@ -1,10 +1,14 @@
 // Body binding into a record with every supported member type. The first byte picks the
 // Content-Type; the rest is the body. The same bytes also go through BindJson and BindText.
+// After a successful BindJson the members are compared with the values of their keys.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Target of every binding path below. kFields pairs each key with a pointer to its member, so a
-// member added here also needs its own http::Field entry to be part of that table.
+// member added here also needs its own http::Field entry to be part of that table. CheckBound
+// walks the table too, so a member of a new type needs a branch in Holds.
 struct SampleRecord {
   std::string Name;
   bool Active = false;
@@ -57,6 +62,62 @@
     "",
 };
 
+// Whether a member holds the JSON value it was bound from. The value is never null here: null
+// leaves a member unchanged, which CheckBound handles.
+template <class M>
+bool Holds(const M& member, const nlohmann::json& value) {
+  if constexpr (std::is_same_v<M, nlohmann::json>) {
+    return member == value;
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return value.is_string() && value.get_ref<const std::string&>() == member;
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return value.is_boolean() && value.get<bool>() == member;
+  } else if constexpr (std::is_integral_v<M>) {
+    // Compared at full width, not converted to M, so a number that wrapped on its way into the
+    // member is noticed.
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), member);
+    if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), member);
+    return value.is_number_float() && value.get<double>() == static_cast<double>(member);
+  } else if constexpr (std::is_floating_point_v<M>) {
+    return value.is_number() && value.get<double>() == member;
+  } else {
+    static_assert(std::is_same_v<M, std::vector<std::string>>, "no comparison for this member type");
+    if (!value.is_array()) return false;
+    // What a non-string element turns into is up to the binder; compare lists of strings only.
+    for (const auto& item : value) {
+      if (!item.is_string()) return true;
+    }
+    return value.get<M>() == member;
+  }
+}
+
+template <class M>
+bool Holds(const std::optional<M>& member, const nlohmann::json& value) {
+  return member.has_value() && Holds(*member, value);
+}
+
+// After a successful BindJson into a fresh record: a member whose key is absent or null still has
+// its default, any other member holds the value of its key.
+void CheckBound(const nlohmann::json& object, const SampleRecord& bound) {
+  const SampleRecord untouched{};
+  std::apply(
+      [&](const auto&... field) {
+        auto one = [&](const auto& f) {
+          const auto& member = bound.*(f.member);
+          const nlohmann::json* value = http::binding_detail::FindKey(object, f.name);
+          const bool unset = value == nullptr || value->is_null();
+          const bool ok = unset ? member == untouched.*(f.member) : Holds(member, *value);
+          // FUZZ_CHECK would print the same text for every member, so the name is given here.
+          if (!ok) {
+            std::string what = "bound value of " + std::string(SampleRecord::kName) + "." + std::string(f.name);
+            fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+          }
+        };
+        (one(field), ...);
+      },
+      SampleRecord::kFields);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the rules are registered a single time and
@@ -89,12 +150,9 @@
   // on the record even when BindJson reports failure.
   if (auto json = http::ParseJsonText(body)) {
     SampleRecord fromJson;
-    // The key lookup below makes sense only for an object, so a bind that succeeds on another JSON
-    // kind is not checked.
-    if (http::BindJson(*json, fromJson) && json->is_object()) {
-      // A bound string member holds the value of a matching key.
-      if (!fromJson.Name.empty()) FUZZ_CHECK(http::binding_detail::FindKey(*json, "Name") != nullptr);
-    }
+    // BindJson fails for anything but an object, so the key lookup in CheckBound always gets one.
+    // A failed bind stops at the first bad field, so its record is not compared.
+    if (http::BindJson(*json, fromJson)) CheckBound(*json, fromJson);
     (void)http::ValidateStruct(fromJson);
   }
 
